When a style's standard icon or Fusion's group box frame picture cannot be had, nothing says so. The icon comes out blank and still claims not to be null, and the frame quietly falls back to the base style. We want a warning that says which picture failed and why the icon is missing, and an icon whose lookup came up empty should then report itself null. Checking an unused icon must still not read it.

`LazyStandardIcon` asks the style for the real icon on first use, and that lookup can fail in two ways. The style may already be deleted, in which case `style_` is null and the lookup is skipped, or `standardIcon` may return a null `QIcon`. Both end with a null `icon_` and no message, so the two causes look the same from outside. `isNull()` makes this worse, because it returns false unconditionally, even after the lookup has shown that there is nothing to draw. The group box frame has a similar silence: if `builtInPng` returns a null pixmap, the base style draws the frame and nobody learns that the picture is missing.

For the icon, I report at the point of lookup, with one message for a deleted style and another for a style that has no such icon. `QStyle::StandardPixmap` is a registered enum, so `QDebug` prints its name rather than a bare number. Since `loaded_` is set before the lookup, the warning comes at most once per engine, however often the icon is painted. A copy cloned before first use does its own lookup and may therefore warn again, which seems acceptable.

`isNull()` becomes `loaded_ && icon_.isNull()`. Calling `real()` there would always give the true answer, but it would also read the icon on a mere check, which is exactly what the existing comment wants to avoid. Take an icon for `SP_TitleBarCloseButton` whose style is deleted before the first `pixmap(16)` call. At present the pixmap is empty and `isNull()` is false both before and after the call. With the change, `isNull()` is still false before it, the call warns that the style was deleted, and `isNull()` is true from then on. If the style is alive and supplies the icon, `icon_` is not null, so `isNull()` stays false and the pixmaps are the same as today.

The frame needs different handling, because a failed load is tried again on every draw. A warning on each attempt would flood the output during repaints, so a function-local static flag limits it to one per run of the program. The resource path is the same for every style object, so one message covers them all. I keep the retry and the fallback as they are: with a null pixmap the first draw warns and falls through to the base style, and later draws do the same without the message. `builtInPng` may print something of its own on failure, which still has to be checked, but it probably does not know that the base style takes over.

A test should take an icon, delete the style, and check that `isNull()` turns from false to true after the first `pixmap` call, with a single warning across two calls. It should also check that `isNull()` on an unused icon is false and gives no warning, and that an icon Fusion does supply stays non-null after use. The existing comparison of `pixmap(16)` images against Fusion's own covers the successful lookup.

@@ -8,6 +8,7 @@
 
 #include <qdrawutil.h>
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QIconEngine>
 #include <QPainter>
@@ -53,8 +54,9 @@
         return real().availableSizes(mode, state);
     }
     // Every standard icon the program's widgets ask for exists in Qt's styles;
-    // saying so keeps a mere check from reading it.
-    bool isNull() override { return false; }
+    // saying so keeps a mere check from reading it. Once the icon has been
+    // looked up, the answer is what the lookup gave.
+    bool isNull() override { return loaded_ && icon_.isNull(); }
     QString key() const override { return QStringLiteral("vtl_lazy_standard_icon"); }
     // A clone copies loaded_ and any icon already fetched, so a copy made after first use does not
     // ask the style again.
@@ -63,13 +65,20 @@
   private:
     QIcon real() {
         if (!loaded_) {
-            // loaded_ is set before the lookup, so a missing style is never retried; icon_ then
-            // stays a null QIcon.
+            // loaded_ is set before the lookup, so a failed lookup is never retried and is
+            // reported once; icon_ then stays a null QIcon, and isNull() says so.
             loaded_ = true;
             if (style_) {
                 QStyleOption option;
                 option.direction = direction_;
                 icon_ = style_->standardIcon(which_, &option);
+                if (icon_.isNull()) {
+                    qWarning() << "LazyIconStyle: the style" << style_->name()
+                               << "has no icon for" << which_;
+                }
+            } else {
+                qWarning() << "LazyIconStyle: the style was deleted before its icon for" << which_
+                           << "was read";
             }
         }
         return icon_;
@@ -105,7 +114,15 @@
         // member stays null, loading is tried again on the next draw, and the base style draws the
         // frame meanwhile.
         if (groupBoxFrame_.isNull()) {
-            groupBoxFrame_ = builtInPng(QString::fromUtf16(kFusionGroupBox));
+            const QString resource = QString::fromUtf16(kFusionGroupBox);
+            groupBoxFrame_ = builtInPng(resource);
+            // Every repaint tries again, so the failure is reported once per run only.
+            static bool warned = false;
+            if (groupBoxFrame_.isNull() && !warned) {
+                warned = true;
+                qWarning() << "LazyIconStyle: cannot load" << resource
+                           << "- the base style draws group box frames instead";
+            }
         }
         if (!groupBoxFrame_.isNull()) {
             // As Fusion places it: below the title, unless there is none.
